Bytes passed to the serial port count as sent whatever becomes of the write. If the driver cuts a write short or aborts it, the rest is lost, and the instrument gets half a command followed by the next one. The unsent bytes should go out first, ahead of anything queued later. A write the system refuses must not block later writes, and closing must not leave a write running on our buffer. A write timeout left by another program should not apply. Writes that fail for other reasons are still given up, and receiving stays as it is.

ComWrite copies up to kMaxWrite bytes into TransmitBuffer, calls WriteFile, sets WriteStarted and erases those bytes from TransmitText. The return value of WriteFile is ignored, and `written` is never read. From that moment the program has no record of how many bytes were passed on, so it cannot tell a complete write from one that stopped halfway.

Not awaiting the write is right, because this code runs on the GUI thread and a long write at a low baud rate would freeze the window. The fault is that the outcome is not looked at later either. WriteInFlight asks only whether the earlier write has ended, and ComWrite then reuses the buffer regardless of how it ended.

An overlapped write on a serial port can end early in two ways that matter here. With a write timeout in force, it completes successfully but with a smaller byte count. If the driver is set to abort on line errors, it can end with ERROR_OPERATION_ABORTED after moving part of the bytes. In both cases the port is still usable and the rest of the command can still be sent.

Suppose TransmitText holds 40 bytes and the driver aborts after 25. Under the present lines TransmitText is empty after the first call, and the remaining 15 bytes exist only in a buffer that nobody reads again. If a producer then appends a command of 12 bytes, the next call sends those 12 directly behind the 25. The instrument sees a damaged command, and probably misreads the following one as well.

With the change, the next call that finds the write ended takes its result: 25 bytes and ERROR_OPERATION_ABORTED. It puts the 15 unsent bytes back at the front of TransmitText, which then holds 27 bytes in the right order, and hands all 27 to the port. After a complete write of 40 bytes the remainder has length zero, so TransmitText is unaffected.

I put the rest back into TransmitText instead of keeping a second queue. TransmitText is defined as the bytes waiting to be sent, oldest first, and the unsent rest is exactly that. Producers append at the end, so inserting at the front keeps the order, and ComOpen, which clears both texts, discards the rest without further code. The visible consequence is that TransmitText can become non-empty again after ComWrite has emptied it, but only when a write fell short.

A second fault lies in how a refused write is treated. WriteStarted becomes true even when WriteFile fails outright, and WriteInFlight then applies HasOverlappedIoCompleted to the record. That macro is documented only for an operation that has actually started. If the system leaves the record marked as pending after refusing the call, WriteInFlight stays true and ComWrite returns early every time until the port is closed. A write should therefore count as started only if WriteFile succeeded or reported ERROR_IO_PENDING.

Not every failure deserves a retry. When an adapter has been unplugged, each write fails with some other error, and putting its bytes back would make TransmitText grow for as long as commands keep coming. So I return bytes only after success with a short count or after ERROR_OPERATION_ABORTED. For any other error they are dropped, as they are today. With error 5, for example, the next call discards the refused bytes and then sends whatever has been appended since. A retry happens once per ComWrite call, so there is no loop that could spin.

ComClose has the matching problem at the other end. It cancels a write in flight and resets the handle without waiting for the cancellation to finish. CancelIoEx only requests it, so the system may still touch WriteRecord and TransmitBuffer afterwards, while a quick reopen could already be filling both again. Closing has to cancel and then collect the result before the handle goes. ComRead already does this for a read that does not complete in time, so the small risk of waiting on a stubborn driver is one the file accepts already.

Reads and writes then need the same steps: a fresh record with an event, a judgement of what the start call returned, and a finish that waits, cancels if necessary and yields a count and an error. I would rather have one small class for this than a second copy of the read logic with slightly different rules. The read keeps its bound of kReadCompletionMs, and the write is finished with a wait of 0, since ComWrite comes to that point only after the write has ended, and ComClose wants it cancelled at once.

ComRead has to behave as before. It asks only for queued bytes, at most kMaxRead, and appends what arrived if the read succeeded; a failed or cancelled read still appends nothing. The count now comes from GetOverlappedResult in both the immediate and the pending case. That is valid because the system fills in the record for a read that completes at once too.

A port may also still carry the write timeouts of the program that used it last. A short write is now repaired, but it would still put a pause in the middle of a command, so ComOpen should clear the two write timeouts once SetCommState has succeeded. The read timeouts stay as found, since nothing here calls for changing them. If the timeouts cannot be read or set, opening still succeeds, because the rest of a short write is sent again anyway. The cost is that a blocked line keeps a write in flight until the port is closed, while later commands wait in TransmitText.

Callers need no change. The link code calls ComWrite, waits 0.2 seconds and then closes; a write that has finished by then is merely collected, and one still running is cancelled as before. One thing remains to be checked with real adapters: after an abort I rely on the driver's byte count, and a driver that reports too few bytes would cause some to be sent twice. I still prefer that to always losing the rest.

Tests should pin down that two commands written in succession arrive complete and in order, and that TransmitText is empty after an accepted write. Closing directly after a long write and then opening and writing again should deliver the new bytes undamaged. The aborted case needs a driver or a pair of linked ports on which a write can be interrupted; there the expectation is the 40-byte example, with the missing 15 bytes ahead of the 12 new ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ucom {
 
@@ -26,17 +27,60 @@
 std::string LastPortName; // and LastBaud: what ComReopen opens
 int LastBaud = 0;
 bool LastOpenFoundNoPort = false;
-// The read's completion event. The bytes asked for are already queued, so a read completes at
-// once; but a system may still report it pending (Wine always does), and a pending read must be
-// completed, or its bytes are lost.
-base::UniqueHandle ReadEvent;
+
+// How a transfer ended: the bytes it moved, and ERROR_SUCCESS or what stopped it.
+struct TransferEnd {
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One overlapped transfer, from its start to its outcome. Until it has ended the system may still
+// use its record and its buffer, so neither may be reused before.
+class Transfer {
+public:
+  // A fresh record for the ReadFile or WriteFile whose result Begin takes.
+  OVERLAPPED* Prepare() {
+    if (!event_)
+      event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    record_ = OVERLAPPED{};
+    record_.hEvent = event_.get();
+    return &record_;
+  }
+  // Takes the result of that call while its last error still stands. Only a transfer the system
+  // accepted is in flight; the record of a refused one tells nothing.
+  void Begin(BOOL accepted) {
+    started_ = accepted || GetLastError() == ERROR_IO_PENDING;
+    refusal_ = started_ ? ERROR_SUCCESS : GetLastError();
+  }
+  bool InFlight() const { return started_ && !HasOverlappedIoCompleted(&record_); }
+  // The outcome. A transfer still in flight after waitMs is cancelled rather than left to use the
+  // buffer later.
+  TransferEnd Finish(HANDLE port, DWORD waitMs) {
+    if (!started_)
+      return {0, refusal_};
+    if (InFlight() && WaitForSingleObject(event_.get(), waitMs) != WAIT_OBJECT_0)
+      CancelIoEx(port, &record_);
+    TransferEnd end;
+    if (!GetOverlappedResult(port, &record_, &end.bytes, TRUE))
+      end.error = GetLastError();
+    started_ = false;
+    return end;
+  }
+
+private:
+  base::UniqueHandle event_;
+  OVERLAPPED record_ = {};
+  bool started_ = false;
+  DWORD refusal_ = ERROR_SUCCESS;
+};
+
 unsigned char ReceiveBuffer[1000];
 unsigned char TransmitBuffer[1000];
-OVERLAPPED ReadRecord;
-OVERLAPPED WriteRecord;
-// A write is started and never awaited; the transmit buffer and its record must not be reused
-// while it is still in flight.
-bool WriteStarted = false;
+Transfer ReadTransfer;
+// A write is started and never awaited; a later ComWrite or ComClose takes its outcome.
+Transfer WriteTransfer;
+// The bytes in TransmitBuffer whose write has no known outcome yet; 0: none.
+size_t TransmitLength = 0;
 
 std::string SystemMessageText(DWORD code) {
   char buffer[81] = {};
@@ -51,8 +95,18 @@
   return text;
 }
 
-bool WriteInFlight() {
-  return WriteStarted && !HasOverlappedIoCompleted(&WriteRecord);
+// Takes the outcome of the last write, which has ended, and puts the bytes that did not leave
+// back in front of TransmitText. Only a short or an aborted write is worth repeating; after any
+// other error (an adapter unplugged) its bytes are dropped, or the text would grow without end.
+void TakeBackUnsent() {
+  const size_t length = std::exchange(TransmitLength, 0);
+  if (length == 0)
+    return;
+  const TransferEnd end = WriteTransfer.Finish(PortHandle.get(), 0);
+  if (end.error != ERROR_SUCCESS && end.error != ERROR_OPERATION_ABORTED)
+    return;
+  const size_t sent = std::min<size_t>(end.bytes, length);
+  TransmitText.insert(0, reinterpret_cast<const char*>(TransmitBuffer) + sent, length - sent);
 }
 
 } // namespace
@@ -99,6 +153,14 @@
     return;
   }
   PortBaud = baud;
+  // The port may still have the timeouts of the program that used it last; one for writes would
+  // cut a command in two. Should this fail, the rest of a short write is sent again anyway.
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(PortHandle.get(), &timeouts)) {
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    SetCommTimeouts(PortHandle.get(), &timeouts);
+  }
 }
 
 void ComReopen(std::string& errorText) {
@@ -119,24 +181,14 @@
   DWORD n = std::min<DWORD>(status.cbInQue, kMaxRead);
   if (n == 0)
     return;
-  if (!ReadEvent)
-    ReadEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::memset(&ReadRecord, 0, sizeof(ReadRecord));
-  ReadRecord.hEvent = ReadEvent.get();
-  DWORD got = 0;
-  if (!ReadFile(PortHandle.get(), ReceiveBuffer, n, &got, &ReadRecord)) {
-    got = 0;
-    if (GetLastError() == ERROR_IO_PENDING) {
-      // The bytes are queued, so this returns at once; the bound only guards against a driver
-      // that never completes. A read that cannot complete is cancelled rather than left to
-      // write into the buffer later.
-      if (WaitForSingleObject(ReadEvent.get(), kReadCompletionMs) != WAIT_OBJECT_0)
-        CancelIoEx(PortHandle.get(), &ReadRecord);
-      if (!GetOverlappedResult(PortHandle.get(), &ReadRecord, &got, TRUE))
-        got = 0;
-    }
-  }
-  ReceiveText.append(reinterpret_cast<const char*>(ReceiveBuffer), got);
+  // The bytes asked for are already queued, so the read completes at once; but a system may still
+  // report it pending (Wine always does), and a pending read must be completed, or its bytes are
+  // lost. The bound only guards against a driver that never completes.
+  ReadTransfer.Begin(
+      ReadFile(PortHandle.get(), ReceiveBuffer, n, nullptr, ReadTransfer.Prepare()));
+  const TransferEnd end = ReadTransfer.Finish(PortHandle.get(), kReadCompletionMs);
+  if (end.error == ERROR_SUCCESS)
+    ReceiveText.append(reinterpret_cast<const char*>(ReceiveBuffer), end.bytes);
 }
 
 void ComWrite() {
@@ -145,25 +197,26 @@
   DWORD errors = 0;
   COMSTAT status{};
   ClearCommError(PortHandle.get(), &errors, &status);
+  if (status.cbOutQue != 0 || WriteTransfer.InFlight())
+    return; // sent by a later call, once the earlier write has left
+  TakeBackUnsent();
   const size_t len = std::min(TransmitText.size(), kMaxWrite);
   if (len == 0)
     return;
-  if (status.cbOutQue != 0 || WriteInFlight())
-    return; // sent by a later call, once the earlier write has left
-  std::memset(&WriteRecord, 0, sizeof(WriteRecord));
   std::memcpy(TransmitBuffer, TransmitText.data(), len);
-  DWORD written = 0;
-  WriteFile(PortHandle.get(), TransmitBuffer, static_cast<DWORD>(len), &written, &WriteRecord);
-  WriteStarted = true;
   TransmitText.erase(0, len);
+  TransmitLength = len;
+  WriteTransfer.Begin(WriteFile(PortHandle.get(), TransmitBuffer, static_cast<DWORD>(len), nullptr,
+                                WriteTransfer.Prepare()));
 }
 
 void ComClose() {
   if (!PortHandle)
     return;
-  if (WriteInFlight())
-    CancelIoEx(PortHandle.get(), &WriteRecord);
-  WriteStarted = false;
+  // A write still in flight is cancelled and has ended before the handle goes: the next port uses
+  // the same buffer and record.
+  WriteTransfer.Finish(PortHandle.get(), 0);
+  TransmitLength = 0;
   PortHandle.reset();
   PortBaud = 0;
 }
